The road test checks the flyer and the temporary files, but not the data the user typed. After "< Back", nothing looks at whether the main window still holds its fields and service lists. Nor does anything here follow data that was cleared and then brought back by Undo or by importing an exported file through to a finished flyer. A user who loses that data has to type it again. Please have the road test check that the data is unchanged after "< Back", and that restored data makes a flyer with the same texts.

The test program drives the window as a user does, and its opening comment names what it checks: the saved document, the page picture, and what must not stay behind. The user's own input is missing from that list. The fourteen fields and two service lists are the part a user cannot regenerate with a click, so the road should cover them too.

The gap shows most clearly after "< Back" in the whole-road case. The present lines there check that the preview is hidden, that `runFiles()` is empty and that the saved file still exists. The next statements then write a new text into field 0. If a run had emptied that field, the test would overwrite the damage before anything looked at it, and the case would still pass.

The empty-data case has the same gap from the other side. After "< Back" it checks only that no temporary file remains, and then it closes the window. If a run put some text into an empty field or list of the window, nothing in those lines would notice.

The window offers three ways to get replaced data back or carry it over: `undoReplace()`, `redoReplace()`, and the pair `exportFlyerData()` and `importFlyerData()`. The declarations of `Form1` say that Undo brings back the fields and lists as they were before a reset, and that Redo brings back what Undo replaced. They also say that import replaces the data with that of a JSON file. Whether restored data also reaches the document is a question for this file, because it works with the real office.

To compare data I use `flyerRecord()`, which returns the fields and both lists as shown. `FlyerRecord` has an equality operator, so a plain `QVERIFY` on two records would be enough for correctness. It would report only that they differ, though, which is little help with fourteen fields and two lists. I therefore turn a record into a list of lines with `recordLines`, because `QCOMPARE` on two `QStringList` values names the first index that differs and shows both texts.

The lines carry a prefix: "field: ", "service: " or "scheduled: ". Without it, an item that moved from the end of one list to the start of the other would give the same sequence, and the comparison would miss it. An empty record gives exactly fourteen lines, each of them "field: ", which also serves as the expected value when every field has been cleared.

In the whole-road case I take these lines after the sample data is loaded and before the first run, then compare them right after "< Back". If the run emptied field 0, today's lines would pass, while the new comparison fails at index 0 before the next statement can overwrite the field. In the empty-data case the expectation is simply `recordLines(FlyerRecord{})`, since the fields and both lists are empty when that run starts.

The restored data gets a case of its own, because it needs several resets and would blur the purpose of the existing ones. It loads the sample first, then changes field 0 to "My Business" and field 10 to "My Name", and gives both lists their own items. With the untouched sample, a faulty Undo that merely loaded the sample again would look correct, so the data has to differ from it.

With these inputs the record has seventeen lines: fourteen fields, two services and one scheduled service. Index 0 reads "field: My Business", index 10 reads "field: My Name", and the last line reads "scheduled: My Scheduled Service". In the document I expect the business name once and each service once. I expect "My Name" eight times, because field 10 is the first of the tear-off tabs' own fields and the sample road probably already counts eight tabs in the same way.

For the flyer itself I compare the texts of the shapes between runs. The first flyer is made directly from the typed data, and the flyers after Undo and after import must have the same texts in the same order. I considered comparing page pictures as well, but that would tie the case to pixel-exact rendering across runs, which is not what this question is about. The texts answer it directly.

`writtenTexts` leaves out shapes without text. A reset also concerns the flyer's own picture and the tabs' code, and both are picture shapes, so their presence says nothing about the fields and lists. Leaving them out keeps the comparison on the data. The counts on the first flyer make sure that two empty results cannot agree by accident.

Each of the three runs needs the same steps: generate, read the document back, and go back to the main window. I put them in `flyerTexts`, built on the existing `generate`, so the wait for the preview and the printed timing stay in one place. When no preview appears, it returns an empty list instead of reading a document that may not exist. The counts or the comparison in the calling case then fail, which matters because a `QVERIFY` inside a helper would leave only the helper.

For Undo and Redo I check both directions: the reset empties the fields, Undo restores the typed record, Redo restores the reset's result, and a second Undo restores the typed record again. I do not assume what a reset leaves in the lists. I check only that the fourteen fields are empty and that Redo returns exactly the record seen after the reset.

For the file, I check that it exists before `readFlyerDataFile` reads it, because that function throws a `Failure` and an uncaught exception would end the whole test program. The export path lies in the test folder's root, outside the temporary folders that are checked for leftovers. I expect the import to ask nothing, since it is described as working the way loading the sample does; the scripted dialogs would fail the case if a question did appear. I leave any message boxes unchecked, because their wording is not what this case is about.

@@ -1,10 +1,12 @@
 // The main road on the real office, driven as a user drives it: sample data,
 // "Start Creating Template", the preview, saving the result, "< Back", a second
 // run, closing. Checks what the user ends up with (the saved document read
-// back through the office, the page picture) and what must not stay behind
-// (temporary files, office processes, error boxes).
+// back through the office, the page picture), that the data typed into the main
+// window outlasts a run and makes the same flyer once it is brought back, and
+// what must not stay behind (temporary files, office processes, error boxes).
 
 #include "base/appinfo.h"
+#include "base/flyerjson.h"
 #include "base/mainmodule.h"
 #include "base/shutdown.h"
 #include "findchild.h"
@@ -80,6 +82,30 @@
     return ink;
 }
 
+// The flyer data as lines, each saying what it is, so that a failed comparison
+// names the first field or list item that differs.
+QStringList recordLines(const FlyerRecord& record)
+{
+    QStringList lines;
+    for (const QString& field : record.fields)
+        lines << QStringLiteral("field: ") + field;
+    for (const QString& service : record.services)
+        lines << QStringLiteral("service: ") + service;
+    for (const QString& service : record.scheduledServices)
+        lines << QStringLiteral("scheduled: ") + service;
+    return lines;
+}
+
+// The texts of a flyer's shapes, in order; shapes without text are left out.
+QStringList writtenTexts(const OfficeDocumentFacts& facts)
+{
+    QStringList texts;
+    for (const auto& shape : facts.shapes)
+        if (!shape.text.isEmpty())
+            texts << shape.text;
+    return texts;
+}
+
 } // namespace
 
 class TestOfficeRoad : public OfficeFixture
@@ -92,6 +118,7 @@
 
     void sample_generateSaveBackAgainClose_wholeRoad();
     void emptyData_generate_noTokenRemains();
+    void ownData_clearUndoRedoImport_sameFlyerAgain();
 
 private:
     void startTestCase() override;
@@ -101,6 +128,9 @@
     // Clicks "Start Creating Template" and waits for the preview; prints how
     // long the user waited.
     Form2* generate(Form1& form, const char* what);
+    // One run and "< Back": the texts of the flyer it made; empty when no
+    // preview appeared.
+    QStringList flyerTexts(Form1& form, const char* what);
 
     QList<int> m_endings;
 };
@@ -167,6 +197,16 @@
     return preview;
 }
 
+QStringList TestOfficeRoad::flyerTexts(Form1& form, const char* what)
+{
+    Form2* preview = generate(form, what);
+    if (!preview || !preview->isVisible())
+        return {};
+    const QStringList texts = writtenTexts(readBack(preview->wordFile()));
+    QTest::mouseClick(child<QPushButton>(preview, "PushButton8"), Qt::LeftButton);
+    return texts;
+}
+
 void TestOfficeRoad::sample_generateSaveBackAgainClose_wholeRoad()
 {
     ScriptedDialogs dialogs;
@@ -177,6 +217,7 @@
     QTest::mouseClick(child<QPushButton>(&form, "PushButton4"), Qt::LeftButton);
     QCOMPARE(form.Text1(0)->text(), QStringLiteral("Corvanti"));
 
+    const QStringList entered = recordLines(form.flyerRecord());
     Form2* preview = generate(form, "first run");
     QVERIFY(preview);
     QVERIFY(preview->isVisible());
@@ -243,6 +284,8 @@
     QVERIFY(!preview->isVisible());
     QCOMPARE(runFiles(), QStringList());
     QVERIFY(QFile::exists(saved));
+    // The user finds the data as it was when the run started.
+    QCOMPARE(recordLines(form.flyerRecord()), entered);
 
     // A second run after Back shows the new data, at zoom 1.0 again.
     form.Text1(0)->setText(QStringLiteral("Halvard Gardens"));
@@ -329,11 +372,75 @@
 
     QTest::mouseClick(child<QPushButton>(preview, "PushButton8"), Qt::LeftButton);
     QCOMPARE(runFiles(), QStringList());
+    // The run put nothing into the empty fields and lists.
+    QCOMPARE(recordLines(form.flyerRecord()), recordLines(FlyerRecord{}));
     // Closing the main window ends the program; nothing is left of the run.
     form.close();
     QCOMPARE(m_endings, QList<int>{0});
     QCOMPARE(runFiles(), QStringList());
 }
 
+void TestOfficeRoad::ownData_clearUndoRedoImport_sameFlyerAgain()
+{
+    ScriptedDialogs dialogs;
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The sample with changes of the user's own: with the plain sample, a way
+    // back that only loaded the sample again would look right.
+    QTest::mouseClick(child<QPushButton>(&form, "PushButton4"), Qt::LeftButton);
+    form.Text1(0)->setText(QStringLiteral("My Business"));
+    form.Text1(10)->setText(QStringLiteral("My Name"));
+    form.List1()->clear();
+    form.List1()->addItems({QStringLiteral("My Service"), QStringLiteral("Another Service")});
+    form.List2()->clear();
+    form.List2()->addItem(QStringLiteral("My Scheduled Service"));
+    const QStringList entered = recordLines(form.flyerRecord());
+
+    // The flyer of the data as typed, which the later ones must match.
+    const QStringList flyer = flyerTexts(form, "own data");
+    QCOMPARE(dialogs.errors(), QStringList());
+    const QString printed = flyer.join(QLatin1Char('\n'));
+    QCOMPARE(printed.count(QStringLiteral("My Business")), 1);
+    QCOMPARE(printed.count(QStringLiteral("My Name")), 8);
+    QCOMPARE(printed.count(QStringLiteral("My Service")), 1);
+    QCOMPARE(printed.count(QStringLiteral("Another Service")), 1);
+    QCOMPARE(printed.count(QStringLiteral("My Scheduled Service")), 1);
+
+    // The exported file holds what the window shows.
+    const QString exported = m_environment->root() + QStringLiteral("/My flyer.json");
+    dialogs.answerSaveFiles({exported});
+    form.exportFlyerData();
+    QCOMPARE(dialogs.errors(), QStringList());
+    QVERIFY(QFile::exists(exported));
+    QCOMPARE(recordLines(readFlyerDataFile(exported)), entered);
+
+    // Cleared, then back and forth with Undo and Redo.
+    QTest::mouseClick(child<QPushButton>(&form, "PushButton3"), Qt::LeftButton);
+    const QStringList cleared = recordLines(form.flyerRecord());
+    QCOMPARE(cleared.mid(0, FlyerFields::kFieldCount), recordLines(FlyerRecord{}));
+    form.undoReplace();
+    QCOMPARE(recordLines(form.flyerRecord()), entered);
+    form.redoReplace();
+    QCOMPARE(recordLines(form.flyerRecord()), cleared);
+    form.undoReplace();
+    QCOMPARE(recordLines(form.flyerRecord()), entered);
+    QCOMPARE(flyerTexts(form, "after undo"), flyer);
+    QCOMPARE(dialogs.errors(), QStringList());
+
+    // Cleared again, then read back from the exported file.
+    QTest::mouseClick(child<QPushButton>(&form, "PushButton3"), Qt::LeftButton);
+    QVERIFY(form.Text1(0)->text().isEmpty());
+    dialogs.answerOpenFiles({exported});
+    form.importFlyerData();
+    QCOMPARE(recordLines(form.flyerRecord()), entered);
+    QCOMPARE(flyerTexts(form, "after import"), flyer);
+    QCOMPARE(dialogs.errors(), QStringList());
+
+    form.close();
+    QCOMPARE(m_endings, QList<int>{0});
+    QCOMPARE(runFiles(), QStringList());
+}
+
 QTEST_MAIN(TestOfficeRoad)
 #include "tst_office_road.moc"
